A device context accepts the TA_RTLREADING text alignment flag, but text output takes no notice of it. A line that mixes scripts, or a Latin line ending in punctuation, is laid out the same way with or without the flag, so right-to-left interfaces show full stops and trailing spaces on the wrong side. When the flag is set, TextOut and ExtTextOut should lay the line out in right-to-left reading order, and GetTextExtentPoint32 should measure that same layout. Text without the flag, empty text and text in symbol fonts should stay as they are.

TA_RTLREADING has the value 256 and sits beside the other text alignment flags, so a program can set it on a context like any of them. ExtTextOut reads `state.TextAlign` into `align`, but by then it has already built its `TTextRun` from the face and the caller's text. Nothing about the reading order reaches the run. GetTextExtentPoint32 does not consult the alignment at all, and builds its run from the same two things.

The effect is easiest to see with "abc!" and an alignment of 256. Under the present lines the run's text is those 4 bytes, exactly as with an alignment of 0. Pango then probably takes the direction of the line from its first strong letter, which is Latin, and the exclamation mark lands to the right of the letters. A right-to-left reader expects it at the left, because the sentence ends there. "abc " has the same trouble with its trailing space, though that only shows in the background or in the position of the letters.

`TTextRun` holds a face, a text and the underline marks, and has no field for a direction. Giving it one would change a shared structure and the code that lays runs out, which is much more than this flag needs. Unicode already has a way to state the direction inside the text itself: U+202B opens a right-to-left embedding and U+202C closes it. Pango's bidirectional layout understands both, so wrapping the line in them gives the wanted order without touching the run type.

The embedding alone leaves one gap. The bidirectional algorithm resets white space at the end of a line to the paragraph's own level, and the closing U+202C does not prevent that. For "abc " the space would stay on the right whenever the paragraph counts as left-to-right. A right-to-left mark, U+200F, placed after the text and before U+202C is a strong character, so the space is no longer at the end and takes the embedding's direction.

With the marks, "abc!" becomes 13 bytes: 3 for the opening mark, the 4 of the text and 6 for the two closing characters. It is displayed as "!abc". A purely Hebrew line should look as it does now, because its own letters already set that order. The marks are default-ignorable characters that Pango lays out with no width, so they should add nothing to the measured width. That is worth a test, as is the assumption that the drawing code shows no glyph for them.

The run only borrows its text through a `std::string_view`, so the marked string has to live as long as the run does. A helper returning a bare run over a temporary string would leave it dangling. I therefore want a small class, `TReadingText`, that owns the marked string and the run together and hands the run out by reference. Its run may point into its own string, so copying it has to be ruled out. Without the flag the run views the caller's text directly, and ordinary output makes no copy of it.

Measuring and drawing have to agree. ExtTextOut measures its run for the width it works with, and callers such as the edit control's layout and the rich text layout use GetTextExtentPoint32 to place text. Kerning and joined letters can depend on how a line splits into directional runs, so the width of the unmarked text is not guaranteed to match that of the marked one. Both functions should build their text through the same class with the context's `TextAlign`. The cell height comes from the face alone and does not change.

Two cases deserve to be left alone even when the flag is set. An empty string should stay empty instead of becoming 9 bytes of marks, so its extent is found from an empty run as it is today. A symbol face holds pictures, which have no reading order, and it may well lack any sensible handling of the marks, so text in such a face keeps the order it is given.

The flag says how the line reads, not where it is anchored. TA_RTLREADING shares no bit with TA_UPDATECP, TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE, so TA_RTLREADING with TA_RIGHT, 258, still has the right-alignment bit and nothing new for placement. `reference` is chosen from TA_UPDATECP as before. A program that wants right alignment as well has to ask for it.

A test should draw "abc!" with TA_RTLREADING and compare the pixels with "!abc" drawn without it, in a font where the pair around the punctuation is not kerned. It should do the same for "abc " against " abc" so that the trailing mark is covered. Beyond that, it should check that the extents of "abc!" agree with and without the flag in such a font, that an empty string measures the same either way, and that a symbol font's output does not change.

@@ -3,11 +3,13 @@
  * font. ExtTextOut does the drawing and TextOut forwards to it. It measures the run, finds the
  * cell's corner from the alignment, turns that by the font's escapement, then paints backgrounds
  * and lastly the glyphs. With TA_UPDATECP it also reads and moves the current position held in the
- * context's state.
+ * context's state. With TA_RTLREADING the line is laid out in right-to-left reading order, and
+ * GetTextExtentPoint32 measures it in that order too.
  */
 #include "platform/graphics/text_output.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/dc.h"
 #include "platform/graphics/fonts.h"
@@ -16,6 +18,41 @@
 #include "platform/graphics/text_metrics.h"
 
 using namespace gdi;
+
+namespace {
+
+// The characters, as UTF-8, that make the bidirectional layout read a line from right to left
+// whatever its first letter is. None of them has a width or a glyph of its own.
+// U+202B opens a right-to-left embedding.
+constexpr std::string_view ReadingOpen = "\xE2\x80\xAB";
+// U+202C ends it. U+200F stands before that because white space at the very end of a line falls
+// back to the paragraph's direction: without it the space of "abc " would stay on the right.
+constexpr std::string_view ReadingClose = "\xE2\x80\x8F\xE2\x80\xAC";
+
+// A line of text as a run in the reading order that a text alignment asks for. The run borrows
+// the caller's text, or the marked copy kept here when the order is right-to-left, so the caller's
+// text and face must outlive this object.
+class TReadingText {
+public:
+    TReadingText(const TFontFace& face, unsigned align, const String& text) : FRun{&face, text, {}} {
+        // Empty text has no order, and the pictures of a symbol face keep the one they are given.
+        if (!(align & TA_RTLREADING) || text.empty() || face.Symbol) return;
+        FMarked.reserve(ReadingOpen.size() + text.size() + ReadingClose.size());
+        FMarked.append(ReadingOpen).append(text).append(ReadingClose);
+        FRun.Text = FMarked;
+    }
+    // The run may point into FMarked, which a copy would not follow.
+    TReadingText(const TReadingText&) = delete;
+    TReadingText& operator=(const TReadingText&) = delete;
+
+    const TTextRun& Run() const { return FRun; }
+
+private:
+    String FMarked;  // empty unless the order is right-to-left
+    TTextRun FRun;
+};
+
+}  // namespace
 
 namespace gdi {
 
@@ -61,7 +98,10 @@
     // The face is held in a local because the run is given a raw pointer to it. The height does
     // not depend on the text, so an empty string still has a full cell's height.
     const auto face = dc->State().Font->Face();
-    *size = {MeasureRun(TTextRun{face.get(), text, {}}), face->Height()};
+    // The width is that of the line as ExtTextOut lays it out: kerning and joined letters can
+    // depend on the reading order.
+    const TReadingText reading(*face, dc->State().TextAlign, text);
+    *size = {MeasureRun(reading.Run()), face->Height()};
     return true;
 }
 
@@ -70,9 +110,12 @@
     if (!dc) return false;
     TDcState& state = dc->State();
     const auto face = state.Font->Face();
-    const TTextRun run{face.get(), text, {}};
+    const unsigned align = state.TextAlign;
+    // TA_RTLREADING changes the order within the line only; where the line stands relative to the
+    // reference point is still up to the other alignment bits.
+    const TReadingText reading(*face, align, text);
+    const TTextRun& run = reading.Run();
     const int width = MeasureRun(run);
-    const unsigned align = state.TextAlign;
     const TPoint reference = (align & TA_UPDATECP) ? state.CurrentPos : TPoint{x, y};
 
     // The cell's top-left corner relative to the reference point, before turning.
